The tutorial manager tests check that the tool and quest-item hints get marked as learned, but not that their messages are then ignored. Cover that, and also cover a manager that starts with the weapon, tool and quest-item hints already learned, so players aren't shown them again.

The test with two due hints ends once the InteractionFailedItemRequired hint is showing and both getters, GetIsInteractionToolTutorialCompleted and GetIsInteractionQuestItemTutorialCompleted, return true. That proves the flags are stored, but not that they have any effect. If the manager kept listening for the tool message after showing its hint, these checks would still pass, and the player would get the same hint again. A flag can also be set before the manager exists, as happens when a player learned the hint in an earlier mission. That path needs its own check for the weapon, tool and quest-item flags, because each has a separate setter and a wrong pairing can affect just one of them.

For the first path I extend the existing test, since both hints have already been learned through the poll by then. I close the view and send both messages again, then expect Requests() to be empty. If the tool hint were still subscribed, the old ending would pass, while the new one would find one request and fail. I check the queue directly because a request is made as soon as its message arrives, so no further frames are needed.

For the second path I add a case that sets the three flags before MakeManager and then sends four messages: WeaponAdded, InteractionFailedToolRequired, InteractionFailedItemRequired and InteractionBlocked. Expecting an empty queue would be weaker, because a manager that never subscribed to anything would also pass. I therefore leave InteractionBlocked unlearned and expect exactly one request, of that type. If the weapon flag were ignored, the count would be 2 and the size assertion would fail.

The new case cannot detect two of the three preset flags being swapped with each other, because all three are set together. It does detect any one of them being ignored. The flags have no call that clears them, so the case relies on the fixture starting with clean settings, which the existing check that the weapon flag is false probably depends on too.

@@ -151,6 +151,11 @@
     EXPECT_EQ(Hint->HintType(), EGameplayHintType::InteractionFailedItemRequired);
     EXPECT_TRUE(UserSettings::GetIsInteractionToolTutorialCompleted());
     EXPECT_TRUE(UserSettings::GetIsInteractionQuestItemTutorialCompleted());
+
+    Hint->Close();
+    Game::Messages::Send(Player::InteractionFailedToolRequired);
+    Game::Messages::Send(Player::InteractionFailedItemRequired);
+    EXPECT_TRUE(manager->Requests().empty()) << "learned hints no longer listen";
 }
 
 TEST_F(TutorialManagerTest, ALearnedFlagNeverSubscribes)
@@ -166,6 +171,21 @@
     // even if the manager still listened. Deinitializing keeps the request already queued.
     Game::Messages::Send(Player::InteractionFailedItemRequired);
     EXPECT_EQ(manager->Requests().size(), 1u) << "no longer listening";
+}
+
+TEST_F(TutorialManagerTest, HintsLearnedEarlierStaySilentWhileAnotherIsRequested)
+{
+    UserSettings::SetIsWeaponTutorialCompleted();
+    UserSettings::SetIsInteractionToolTutorialCompleted();
+    UserSettings::SetIsInteractionQuestItemTutorialCompleted();
+    TutorialManager* manager = MakeManager();
+    Game::Messages::Send(Player::WeaponAdded);
+    Game::Messages::Send(Player::InteractionFailedToolRequired);
+    Game::Messages::Send(Player::InteractionFailedItemRequired);
+    // The one hint not learned: its request proves that the manager listens at all.
+    Game::Messages::Send(Player::InteractionBlocked);
+    ASSERT_EQ(manager->Requests().size(), 1u);
+    EXPECT_EQ(manager->Requests().front().Type, EGameplayHintType::InteractionBlocked);
 }
 
 TEST_F(TutorialManagerTest, ShowTutorialFromTheWiringShowsNowWithoutLearning)
